The draft-pod day test can pass although a player has been lost. It compares pod numbers, but it would accept a player seated twice while another has no seat, or a player at two tables in a round while another sits out. It also does not check that the entered results have the right winner, or that the change to Swiss leaves the pod rounds as they were played. The scenario should account for all 24 players in the saved seating and in each round's pairings, confirm the winners, and confirm that rounds 1 to 3 survive the change.

The scenario checks the seating by loading the saved files and asking three things: there are three pods, each pod's stored count is 8, and the player in each seat has that pod's number. Apart from the number of pods, each of these looks at one seat or one pod at a time. None of them asks whether the 24 seats hold 24 different players.

That leaves a real hole. Suppose seat 8 of pod 1 holds player 5, who is also in seat 2 of pod 1, and player 24 is in no seat. The count is a stored value, so `seated(1)` can still be 8, and player 5's `podNumber` is 1 in both seats. The present loop accepts this. If each seat's player goes into a set as it is read, the second occurrence of player 5 fails at once, with the pod, the seat and the player in the message.

The round check has the same shape. For each of 12 tables it reads `PlayerA` and `PlayerB` and compares their pod numbers. If table 1 holds players 1 and 2, table 2 holds players 1 and 3, and all three are in pod 1, both comparisons succeed. Player 1 is then paired twice and somebody else is left out. With 24 players at 12 tables, every player must appear exactly once, so a set of the players already met is the right tool here too.

I want the range of a player number checked before it is used as an index. `ByeOpponent` is 999, and a bye in a field of 24 would be an error in this event. Testing that the number lies between 1 and `playerCount()` turns it into a readable failure instead of an out-of-range access. It also means the pod check that follows can index `players` safely, so the order of the two checks matters and deserves a comment.

The comparison of pod numbers has to stay, because it is the point of pod pairing. I sharpen it by also asking `PodTable::seats` whether the pod really holds both players. The seating is kept in two forms, the pod table and the number on each player record, and today their agreement is tested only on the copy loaded after saving. Asking both forms in every pod round catches a pairing that disturbs one of them.

`seats` takes a pod number, so a pod number of 0 must not reach it. I check that the number lies within `pods.count()` first. Two players who both have number 0 pass the present equality comparison, so this check closes a small gap of its own.

After `enterResults` the present test looks at no result in the match table. The rule for the winner is written inline in the lambda, and the new check needs the same rule. I move it into one small function, so that the entry and the expectation cannot drift apart. For round 1 and table 2 the sum is 3, so B wins. For round 1 and table 1 the sum is 2, so A wins.

I compare only which side has more games, not the exact score. What score the helper types for a win is its own affair, and pinning it here would make this test depend on a detail it does not choose. A winner with more games than the loser is what the outcome itself means. If A's and B's games were swapped in storage, table 2 of round 1 would show A ahead. The present lines say nothing about that, and the new check fails.

The change to Swiss is the other weak point. Afterwards the test checks flags and counters such as `draftPods`, `podCount`, `currentRound` and `roundsCompleted`, and it checks for rematches. A change that altered the results of round 2 but left the counters alone could satisfy the checks on those values. So I copy the match table just before the change and compare rounds 1 to 3 with it right after the change, and again after round 4 is paired. Having both comparisons shows which of the two steps did the damage.

A comparison with `operator==` on the whole `MatchTable` would be shorter, but it is wrong after round 4 is paired, because the fourth round then legitimately differs. It would also report only that something differs. Going through the used tables of the given rounds names the round, the table and the item.

On disk I compare fewer items. The session can keep results entered since a round's tables were saved in that round's journal, and the next opening counts them. Whether a plain load takes them in is something I would have to check. The pairings are a safer demand, since the rematch check already reads them from a load. The helper therefore takes the last item to compare: `GamesDrawn` for the table in memory, and `PlayerB` for the one on disk.

Two more places belong to the same purpose. After the three pod rounds I load the files once more and run the seating check again, so that the seating is tested after play as well as before it. At the end, `pods.count()` on the loaded data must be 0. The loader takes `podCount` from that number, and `podCount` is already required to be 0, so this follows from what the test demands today.

I considered a second scenario with another number of players, but the questions the program asks there might differ, and I would be guessing the message numbers. I also leave out any demand that round 4 brings players of different pods together, because that depends on the choices of the Swiss pairing. What can be demanded of round 4 is that all 24 players are paired once, and I check that on the loaded data.

The checks go into free functions beside `pairInPods`. Each returns void, so the QtTest macros work inside it, and each is called through `SCV_DO`, so that a failure ends the scenario. Nothing the test demands today is dropped: the 12 tables, the pod count, the eight seats and the equal pod numbers are all still required. The steps the organiser takes, and their order, stay the same.

@@ -1,7 +1,8 @@
 // A draft-pod event of 24 players through the assembled program: created
 // with draft pods, the pods made and saved in Pod Management, three rounds
 // paired inside the pods and completed, the seat order printed, then changed
-// to Swiss for round 4, which is paired; the files are checked at the end.
+// to Swiss for round 4, which is paired. Every player is followed through the
+// seating and the pairings; the files are checked at the end.
 
 #include "TournamentDay.h"
 
@@ -9,6 +10,14 @@
 using namespace scv::endtoend;
 
 namespace {
+
+// The rule the results are entered by: B wins where table plus round divides by 3, which is at
+// tables 2, 5, 8 and 11 in round 1, then 1, 4, 7 and 10, then 3, 6, 9 and 12. Each pod round thus
+// has four B wins and eight A wins.
+bool winsB(int round, int table)
+{
+    return (table + round) % 3 == 0;
+}
 
 // Perform > Pairing (F7) in a draft-pod event and the pod pairing window's
 // "&Pair"; the pod pairing control follows.
@@ -28,6 +37,82 @@
     QWidget *control = day.shown("frmPbyPod");
     QVERIFY(control != nullptr);
     QTest::keyClick(control, Qt::Key_Escape);
+}
+
+// Full pods that seat every player of data exactly once.
+void checkSeating(const TournamentData &data, int podCount)
+{
+    QCOMPARE(data.pods.count(), podCount);
+    QSet<int> seated;
+    for (int pod = 1; pod <= podCount; ++pod) {
+        QCOMPARE(data.pods.seated(pod), 8);
+        for (int seat = 1; seat <= 8; ++seat) {
+            const int player = data.pods.seat(pod, seat);
+            const QString where = QStringLiteral("pod %1, seat %2: player %3").arg(pod).arg(seat).arg(player);
+            QVERIFY2(player >= 1 && player <= data.playerCount(), qPrintable(where));
+            QVERIFY2(!seated.contains(player), qPrintable(where + QStringLiteral(" seated twice")));
+            seated.insert(player);
+            // The seating is held twice, as pod and seat to player and as each player's pod
+            // number; the two must agree. Pods and seats count from 1.
+            QCOMPARE(data.players[player].podNumber, pod);
+        }
+    }
+    QCOMPARE(int(seated.size()), data.playerCount());
+}
+
+// Every player sits at exactly one table of the round; a bye counts as a fault, the number of
+// players being even.
+void checkEveryonePaired(const TournamentData &data, int round)
+{
+    QSet<int> paired;
+    for (int t = 1; t <= data.playerCount() / 2; ++t) {
+        for (int item : {MatchTable::PlayerA, MatchTable::PlayerB}) {
+            const int player = data.matches.value(round, item, t);
+            const QString where = QStringLiteral("round %1, table %2: player %3").arg(round).arg(t).arg(player);
+            QVERIFY2(player >= 1 && player <= data.playerCount(), qPrintable(where));
+            QVERIFY2(!paired.contains(player), qPrintable(where + QStringLiteral(" paired twice")));
+            paired.insert(player);
+        }
+    }
+    QCOMPARE(int(paired.size()), data.playerCount());
+}
+
+// Both players of each table belong to one pod, by their own pod numbers and by the pod's seats.
+// Run after checkEveryonePaired, which vouches for the player numbers.
+void checkInsidePods(const TournamentData &data, int round)
+{
+    for (int t = 1; t <= data.playerCount() / 2; ++t) {
+        const int a = data.matches.value(round, MatchTable::PlayerA, t);
+        const int b = data.matches.value(round, MatchTable::PlayerB, t);
+        const int pod = data.players[a].podNumber;
+        const QString where = QStringLiteral("round %1, table %2: pod %3").arg(round).arg(t).arg(pod);
+        QCOMPARE(data.players[b].podNumber, pod);
+        QVERIFY2(pod >= 1 && pod <= data.pods.count(), qPrintable(where));
+        QVERIFY2(data.pods.seats(pod, a) && data.pods.seats(pod, b), qPrintable(where));
+    }
+}
+
+// The side that winsB names has won more games than the other at each table of the round.
+void checkWinners(const TournamentData &data, int round)
+{
+    for (int t = 1; t <= data.playerCount() / 2; ++t) {
+        const int wonA = data.matches.value(round, MatchTable::GamesWonA, t);
+        const int wonB = data.matches.value(round, MatchTable::GamesWonB, t);
+        QVERIFY2(winsB(round, t) ? wonB > wonA : wonA > wonB,
+                 qPrintable(QStringLiteral("round %1, table %2: %3-%4").arg(round).arg(t).arg(wonA).arg(wonB)));
+    }
+}
+
+// Rounds 1 to `rounds` stand in now as they did in before, item by item up to lastItem.
+void checkRoundsKept(const MatchTable &before, const MatchTable &now, int rounds, int lastItem)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        for (int t = 1; t <= before.tableCount() && before.isUsed(round, t); ++t) {
+            for (int item = MatchTable::TableUsed; item <= lastItem; ++item)
+                QVERIFY2(now.value(round, item, t) == before.value(round, item, t),
+                         qPrintable(QStringLiteral("round %1, table %2, item %3").arg(round).arg(t).arg(item)));
+        }
+    }
 }
 
 } // namespace
@@ -87,31 +172,21 @@
         QTRY_VERIFY(day.shown("frmFreepod") == nullptr);
         // Loaded from the files, not taken from the program's memory, so the checks below also
         // prove the save.
-        const TournamentData withPods = day.load();
-        QCOMPARE(withPods.pods.count(), 3);
-        for (int pod = 1; pod <= 3; ++pod) {
-            QCOMPARE(withPods.pods.seated(pod), 8);
-            // The seating is held twice, as pod and seat to player and as each player's pod
-            // number; the two must agree. Pods and seats count from 1.
-            for (int seat = 1; seat <= 8; ++seat)
-                QCOMPARE(withPods.players[withPods.pods.seat(pod, seat)].podNumber, pod);
-        }
+        SCV_DO(checkSeating(day.load(), 3));
 
         using O = Day::Outcome;
         for (int round = 1; round <= 3; ++round) {
             SCV_DO(pairInPods(day, round));
             QCOMPARE(day.tablesOf(round), 12);
-            for (int t = 1; t <= 12; ++t) {
-                const int a = day.data().matches.value(round, MatchTable::PlayerA, t);
-                const int b = day.data().matches.value(round, MatchTable::PlayerB, t);
-                QCOMPARE(day.data().players[a].podNumber, day.data().players[b].podNumber);
-            }
-            // B wins where table plus round divides by 3: tables 2, 5, 8 and 11 in round 1, then
-            // 1, 4, 7 and 10, then 3, 6, 9 and 12. Each round thus has four B wins and eight A
-            // wins.
-            SCV_DO(day.enterResults(round, [round](int t) { return (t + round) % 3 == 0 ? O::WinB : O::WinA; }));
-        }
-        SCV_DO(day.checkNoRematch(day.load(), 3));
+            SCV_DO(checkEveryonePaired(day.data(), round));
+            SCV_DO(checkInsidePods(day.data(), round));
+            SCV_DO(day.enterResults(round, [round](int t) { return winsB(round, t) ? O::WinB : O::WinA; }));
+            SCV_DO(checkWinners(day.data(), round));
+        }
+        const TournamentData afterPods = day.load();
+        SCV_DO(day.checkNoRematch(afterPods, 3));
+        // Playing the rounds leaves everybody with a seat.
+        SCV_DO(checkSeating(afterPods, 3));
 
         // The seat order printed: pods 1 and 2 side by side, then pod 3, each
         // pod's players in their seats.
@@ -148,16 +223,21 @@
             from = at + 1;
         }
 
-        // Change to Swiss for round 4, paired by the Swiss window.
+        // Change to Swiss for round 4, paired by the Swiss window. The pod rounds are compared
+        // after each of the two steps, so a failure tells which one touched them.
+        const MatchTable podRounds = day.data().matches;
         day.prompter.expect(846).expect(849).expect(850);
         day.trigger("mnu_chtosw");
         SCV_STEP_DONE(day, "change to Swiss");
+        SCV_DO(checkRoundsKept(podRounds, day.data().matches, 3, MatchTable::GamesDrawn));
         SCV_DO(day.pair(4));
         QCOMPARE(day.tablesOf(4), 12);
+        SCV_DO(checkRoundsKept(podRounds, day.data().matches, 3, MatchTable::GamesDrawn));
 
         const TournamentData onDisk = day.load();
         QCOMPARE(onDisk.roundStatus.draftPods, 0);
         QCOMPARE(onDisk.roundStatus.podCount, 0);
+        QCOMPARE(onDisk.pods.count(), 0);
         QCOMPARE(onDisk.roundStatus.currentRound, 4);
         // Round 4 is paired but has no results, so the completed rounds stay one behind the
         // current round.
@@ -167,6 +247,9 @@
         // Covers the pod rounds as well: the Swiss pairing must not repeat a match played inside a
         // pod.
         SCV_DO(day.checkNoRematch(onDisk, 4));
+        SCV_DO(checkEveryonePaired(onDisk, 4));
+        // Only the pairings are compared here: results may still wait in their round's journal.
+        SCV_DO(checkRoundsKept(podRounds, onDisk.matches, 3, MatchTable::PlayerB));
         const QStringList log = day.logTexts();
         // The list is searched for a whole entry, so the blank at the end of the text counts.
         QVERIFY(log.contains(QStringLiteral("New pods created for round 1 ")));
